When setup goes wrong in these SQLite cloud tests, the failure often goes unnoticed or shows up later as something else. A store that never goes idle after opening, or between a player's frames, is passed over. The damaged file may not be written, the lock may not be released, and inserts in the flood test may fail without a word. Such failures should be reported where they happen, with SQLite's own message or the store's description of itself. A brief lock held by the polling device must not fail the flood test. Existing checks stay.

The common fault in these tests is a discarded result. The `Standalone` constructor calls `store.waitIdle` with a five-second limit and ignores the answer, and its comment says so openly. `Player::frames` does the same between its two rounds of frames. In the lock test the final `COMMIT` and the close are unchecked, and in the flood test the `BEGIN`, both prepares and all the steps are unchecked. The checks that do exist on `sqlite3_open` and `sqlite3_exec` compare with `SQLITE_OK`, so a failure prints a number and no explanation.

The flood test suffers most from this. Suppose the `changes` table had no `device` column. Today `sqlite3_prepare_v2` would leave `change` null, and each `sqlite3_step(change)` would return a misuse code that nobody reads. `COMMIT` would still succeed with no change rows written, so the test would probably fail later on what the device did not receive, which points at the store. With the pointer checked straight after the prepare, the test stops there and prints SQLite's message, something like "table changes has no column named device".

A quieter case is a step that fails once. If the insert for `i` equal to 0 finds the file locked, that row is dropped today and the loop carries on. Level 1 is written again at `i` equal to 121, so the loss could easily go unseen, although the test means to make all ten thousand writes. I compare both step results with `SQLITE_DONE` and add the index, the key and the error text to the message, so a failure identifies the exact write.

Checking the steps strictly brings a risk of its own. The device under test polls the same file from its own thread, and the plain connection has no busy timeout, so a lock held for an instant could now fail a test that used to pass over it. I therefore give that connection a busy timeout of 5000 milliseconds before `BEGIN`. It also covers `COMMIT`, which is already asserted and can meet the same brief lock. A lock that outlasts the timeout still fails the test, with SQLite's "database is locked" in the output.

For plain SQL statements I want one small helper, `runSql`, that returns a `testing::AssertionResult`. It lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries both the statement and `sqlite3_errmsg`. Throwing an exception would lose that choice. Repeating the message at each `sqlite3_exec` would be noisier, since four calls need it. The prepares and steps keep their own checks, because the steps need the index and key in the message, and a prepare leaves its pointer null when it fails.

The choice matters at the end of the lock test. A failed `COMMIT` leaves the lock in place, and the following ten-second wait would then look like a store that does not retry. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that `sqlite3_close` still runs and lets go of the file. The close is checked as well, and the ten-second wait prints what `describe()` says if it runs out. The opening `BEGIN EXCLUSIVE` stays fatal, because without the lock the test proves nothing.

In `Standalone` the check has to be non-fatal for a different reason: a fatal GoogleTest assertion returns from the function, and that is not allowed in a constructor. `EXPECT_TRUE` works there and still marks the test as failed. The message names the device and includes `store.describe()`, which the store's interface offers as one line about how the back end is doing. The comment about giving up silently becomes false, so it has to change too. `Player::frames` gets the same treatment with the player's name, which matters when a test runs several players.

The damaged-file test has a similar blind spot before any SQLite call. If the 8192 bytes never reach the disk, the store finds a missing or empty file, most likely starts a fresh one, and the test blames it for not moving anything aside. Flushing the stream and asserting `out.good()` puts the blame on the write. The flush is needed because buffered output can still fail after the `<<` has returned.

I leave two things alone. The `sqlite3_bind_text` calls stay unchecked, since with these fixed positions and short strings they should fail only when memory runs out. A fatal assertion in the middle of the flood also leaves that connection open until the process ends. The fatal checks already there behave the same way, and the database is in a temporary folder of its own, so I don't think a cleanup wrapper is worth its weight.

No new test case is needed, because the changes sharpen the ones that exist. On a healthy run every new condition should already hold: the stores go idle well within five seconds, the inserts finish, and the lock is released. What remains to confirm is that the whole suite still passes, above all the flood test, where the steps are now strict while a device is polling.

@@ -25,15 +25,25 @@
 
 const std::string kRecord20 = "X+E+E+7+99+99";
 
+// Runs SQL on a connection of the test's own. A failure names the statement and gives SQLite's
+// message, since the bare result code says little to whoever reads the test output.
+testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
 // A store opened outside any game, as another instance's would be.
 struct Standalone {
     // Waits for the opening work to finish, so a test can use the device id or read records at
-    // once. The wait gives up after five seconds without reporting it.
+    // once. A store still busy after five seconds fails the test, though the test goes on: a
+    // constructor cannot hold a fatal assertion.
     Standalone(const std::filesystem::path& file, const std::string& device,
                const std::string& player = "player")
         : store(queue, file, player, device, fastPolling()) {
         store.initialise();
-        store.waitIdle(std::chrono::seconds(5));
+        EXPECT_TRUE(store.waitIdle(std::chrono::seconds(5)))
+            << "device " << device << " is not idle after opening: " << store.describe();
     }
     // Declared before the store, which is constructed with it and must be destroyed before it. No
     // frames run here, so what the store posts stays queued until a test drains it.
@@ -114,6 +124,10 @@
         // An SQLite file opens with a fixed signature. These bytes lack it, so the library refuses
         // the file as not being a database.
         out << std::string(8192, 'x');
+        // Without these bytes on disk the store would have no damage to find, and the checks
+        // below would blame it for that.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << file.string();
     }
     // The capture has to be in place before the store opens, as opening is what finds the damage.
     CloudLogCapture log;
@@ -136,9 +150,9 @@
     // The database was created and closed above, so from here on the lock alone can hold the
     // device up. This second connection plays the other program.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // An exclusive transaction keeps every other connection from writing until it is committed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(other, "BEGIN EXCLUSIVE"));
 
     Device a(sqliteCloud(file, "a"));
     a.frames();
@@ -150,11 +164,13 @@
     EXPECT_FALSE(a.cloud->waitIdle(std::chrono::milliseconds(600)))
         << "the write waits for the lock";
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock that stayed would look like a store that does not retry, so its release is checked.
+    // Neither check is fatal: the close must run even when the commit fails.
+    EXPECT_TRUE(runSql(other, "COMMIT"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     // Nothing is requested again after the lock is gone: the pending write must go through by
     // itself.
-    EXPECT_TRUE(a.cloud->waitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(a.cloud->waitIdle(std::chrono::seconds(10))) << a.cloud->describe();
     Standalone b(file, "b");
     EXPECT_EQ(b.store.read(levelRecordKey(8)), scoredRecord(8, 3, "E+E+E+99+99+99"));
 }
@@ -178,8 +194,11 @@
         // A plain connection puts all the writes into one transaction, so the store sees either
         // none of them or the whole flood.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        // The device polls this file all the while. A lock it holds for a moment is waited out,
+        // and only one that lasts fails the test.
+        sqlite3_busy_timeout(db, 5000);
+        ASSERT_TRUE(runSql(db, "BEGIN"));
         sqlite3_stmt* record = nullptr;
         sqlite3_stmt* change = nullptr;
         // The upsert leaves one row per level in records, while changes gains a row for each
@@ -189,9 +208,12 @@
                            "INSERT INTO records (player, key, value) VALUES ('player', ?1, ?2)"
                            " ON CONFLICT (player, key) DO UPDATE SET value = excluded.value",
                            -1, &record, nullptr);
+        // A statement that cannot be prepared is left null.
+        ASSERT_TRUE(record) << sqlite3_errmsg(db);
         sqlite3_prepare_v2(db,
                            "INSERT INTO changes (player, key, device) VALUES ('player', ?1, 999)",
                            -1, &change, nullptr);
+        ASSERT_TRUE(change) << sqlite3_errmsg(db);
         for (int i = 0; i < 10000; ++i) {
             // The remainder runs from 0 to 120, giving levels 1 to 121; i = 121 is level 1 again.
             // Level 121 is last written at i = 9921, with a score of 9921 % 50 = 21.
@@ -201,18 +223,20 @@
             // Each statement must be reset after its step before it can be bound again.
             sqlite3_bind_text(record, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(record, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(record);
+            ASSERT_EQ(sqlite3_step(record), SQLITE_DONE)
+                << "record of write " << i << ", key " << key << ": " << sqlite3_errmsg(db);
             sqlite3_reset(record);
             sqlite3_bind_text(change, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(change);
+            ASSERT_EQ(sqlite3_step(change), SQLITE_DONE)
+                << "change of write " << i << ", key " << key << ": " << sqlite3_errmsg(db);
             sqlite3_reset(change);
         }
         // Statements are finalized before the close, because sqlite3_close refuses a connection
         // that still has some open.
         sqlite3_finalize(record);
         sqlite3_finalize(change);
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(db, "COMMIT"));
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     }
     ASSERT_TRUE(b.cloud->waitIdle(std::chrono::seconds(5)));
     // Checked before any frame runs: the whole flood may leave at most one task waiting on the
@@ -264,7 +288,9 @@
     // round delivers their completions to the game.
     void frames() {
         device.frames();
-        device.cloud->waitIdle(std::chrono::seconds(5));
+        EXPECT_TRUE(device.cloud->waitIdle(std::chrono::seconds(5)))
+            << "the store of player " << device.services->playerName()
+            << " is not idle between frames: " << device.cloud->describe();
         device.frames();
     }
     // SendScore reports the world's last score, so the total is put there first.
